convertToFieldType is too narrow about the time of day in text. A time field takes "8:05" and "08:05:00" but rejects "08:05:00.250", and it rejects "2024-03-05 08:05:00" although a real QDateTime is simply cut down to its time. Date and date-time fields reject "2024-03-05 08:05" and fractions longer than milliseconds, such as "2024-03-05 08:05:00.1234567". Such text is ordinary database and export output, so please accept it, dropping digits beyond the millisecond. Text accepted today must give the same value, a bare date must still not count as a time, and unreadable text must still raise EConvertError with the current messages.

The text branch for date and time targets has two separate routes. For ftTime, convertToFieldType parses the trimmed text with "h:m:s" and then "h:m", and raises the "veljaven čas" error if neither fits. For ftDate and ftDateTime it calls textToDateTime, which walks a fixed list of combined format strings and calls notA when none of them gives a valid QDateTime. Both routes are strict, and they are strict in different ways.

The ftTime route knows nothing about fractions of a second. "08:05:00.250" matches neither "h:m:s" nor "h:m", so it throws. That is awkward because Qt's own conversion of a QTime variant to text writes milliseconds, so a time that has been turned into text that way cannot be read back as a time.

The same route also refuses text with a date in front. A value that is already a QDateTime reaches the code after the parsing, which cuts it down to the part that the target type holds. The text "2024-03-05 08:05:00" describes the same moment, yet it fails for ftTime because the date formats are never considered there.

In textToDateTime the cause is the way each format string fixes the date and the time together. The ISO date is listed with seconds, with seconds and milliseconds, or alone, but not with hours and minutes only, although "d.M.yyyy hh:mm" is there. The "zzz" part covers milliseconds, so a fraction of seven digits, which a high-precision timestamp column commonly produces as text, has no format that fits.

The obvious remedy is to append more strings to the list. I do not want that, because every date form would need a version for each time form, and a Qt format string cannot express a fraction of more than three digits anyway. Splitting the text into a date part and a time part, and parsing each part once, covers the combinations with far less to maintain.

I keep the existing list and its order in front of the new parsing. Any text that one of those formats accepts today returns from the same loop with the same value. Only text that currently ends in notA gets as far as parseDateAndTime. In the same way, parseTime tries "h:m:s" and "h:m" first, in the present order, before it looks for a fraction.

For the fraction I read the digits myself in fractionToMsec. The first digit counts hundreds of milliseconds, the second tens and the third ones, so "5" means 500 and "25" means 250. Later digits are checked but contribute nothing. I cut them off instead of rounding, because rounding "23:59:59.9996" would wrap the time to midnight, and the date would then be wrong as well. I accept up to nine digits, which is nanoseconds, and treat anything longer as malformed.

A fraction only makes sense after seconds. parseTime therefore requires the text before the decimal mark to match "h:m:s", so "8:05.5" is still rejected instead of being guessed at. The mark may be a point or a comma, since ISO 8601 allows both. An empty fraction such as "08:05:00." gives no value from fractionToMsec and fails too.

For the combined form, a space separates the two parts, and without a space I look for the ISO "T". The "T" is tried only with the "yyyy-MM-dd" date, because it belongs to that notation. I leave two-digit years out of the new date list. Qt puts them in the 1900s by default, and I do not want to spread that surprise to more inputs.

Daylight saving needs some care. A local time that the clock skips in spring has no exact QDateTime, and depending on the Qt version the constructor gives an invalid value or one moved by the length of the gap. I compare the date and time of the constructed value with the parsed parts and fall through to notA if they differ, so the new parsing never returns a shifted hour. A time field has no such problem, because textToTime returns the parsed QTime directly and never builds a QDateTime. That is why parseDateAndTime hands back the two parts separately.

Take "2024-03-05 08:05:00.1234567" with target ftDateTime. Under the present lines no format matches and the EConvertError with "veljaven datum" is raised. Under the new lines the loop still finds nothing, the text splits at the space, "08:05:00" parses as the whole seconds, and the fraction gives 123, so the result is 5 March 2024, 08:05:00.123. With target ftTime the same text gives 08:05:00.123, where today it raises the "veljaven čas" error.

A bare date stays an error for a time field. "2024-03-05" has neither a space nor a "T", so parseDateAndTime returns empty parts and textToTime calls notA with the same wording and the same untrimmed text as today. Returning midnight would be easy, but it would quietly turn a date entered in the wrong field into a plausible time. Blank text is handled before any of this and still gives a null value.

Callers need no change, because the signature of convertToFieldType and the types it returns stay as they are. What they can notice is that some text which used to throw now converts. If some caller relies on the exception to reject a time with a date in front, it would see a difference, but that seems unlikely, since a QDateTime value is already accepted there.

A test should pin "08:05:00.250" and "08:05:00,25" to 250 milliseconds for ftTime, "23:59:59.9996" to 23:59:59.999, and "2024-03-05 08:05" and "2024-03-05T08:05" to the same QDateTime. It should also check that "8:05" still gives 08:05:00, and that "8:05.5", "08:05:00." and the bare date "2024-03-05" still raise EConvertError for ftTime. A fraction of ten digits belongs among the rejected cases as well.

@@ -2,7 +2,7 @@
  * Maps column types from ODBC SQL types and value types from QVariant metatypes onto TFieldType,
  * and converts a value into the representation a field of a given type holds. convertToFieldType
  * dispatches on the target type. Integer targets pass through toInteger and then checkedRange.
- * Text is parsed by textToDouble, textToInteger and textToDateTime, and parse failures raise
+ * Text is parsed by textToDouble, textToInteger, textToTime and textToDateTime, and parse failures raise
  * EConvertError through notA. An invalid or null input comes back as an invalid QVariant rather
  * than an error.
  */
@@ -16,6 +16,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlext.h>
 #include <sqlucode.h>
 
@@ -150,6 +151,10 @@
 }
 
 namespace {
+// The longest fraction of a second accepted in text: nanoseconds, the finest unit of an ODBC
+// timestamp.
+constexpr int maxFractionDigits = 9;
+
 // Always throws, so callers such as textToDateTime need no return statement after calling it.
 [[noreturn]] void notA(const QString& text, const char* what)
 {
@@ -187,11 +192,102 @@
     return v;
 }
 
+// Milliseconds for the digits after the decimal mark of the seconds: "5" is 500, "25" is 250 and
+// "1234567" is 123. Digits past the third are cut off, not rounded, so a time never moves on to
+// the next second or day. Gives no value for empty text, too many digits or any other character.
+std::optional<int> fractionToMsec(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > maxFractionDigits)
+        return std::nullopt;
+    int msec = 0;
+    // Becomes 0 after the third digit, so later digits are checked but add nothing.
+    int weight = 100;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        msec += (c.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return msec;
+}
+
+// A time of day: h:m:s, h:m, or h:m:s with a fraction after a point or a comma. Gives an invalid
+// QTime for any other text.
+QTime parseTime(const QString& text)
+{
+    static const char* const formats[] = {"h:m:s", "h:m"};
+    for (const char* f : formats) {
+        const QTime tm = QTime::fromString(text, QString::fromLatin1(f));
+        if (tm.isValid())
+            return tm;
+    }
+    qsizetype mark = text.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = text.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        return QTime();
+    // Only seconds can carry a fraction, so "8:05.5" is not accepted.
+    const QTime whole = QTime::fromString(text.left(mark), QStringLiteral("h:m:s"));
+    const std::optional<int> msec = fractionToMsec(text.mid(mark + 1));
+    if (!whole.isValid() || !msec)
+        return QTime();
+    return whole.addMSecs(*msec);
+}
+
+// The two halves of a date-time text, kept apart so that a time can be taken from it without
+// passing through the local time zone.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Text that holds both a date and a time, separated by a space or, after an ISO date, by a T.
+// The result is invalid when either half is missing or cannot be read.
+DateAndTime parseDateAndTime(const QString& text)
+{
+    // Two-digit years are left out, because Qt places them in the 1900s.
+    static const char* const dateFormats[] = {"yyyy-MM-dd", "yyyy/MM/dd", "d.M.yyyy", "d/M/yyyy", "d-M-yyyy"};
+    qsizetype gap = text.indexOf(QLatin1Char(' '));
+    const bool isoMark = gap < 0;
+    if (isoMark)
+        gap = text.indexOf(QLatin1Char('T'));
+    if (gap < 0)
+        return DateAndTime();
+    const QTime tm = parseTime(text.mid(gap + 1).trimmed());
+    if (!tm.isValid())
+        return DateAndTime();
+    const QString day = text.left(gap);
+    for (const char* f : dateFormats) {
+        const QDate d = QDate::fromString(day, QString::fromLatin1(f));
+        if (d.isValid())
+            return {d, tm};
+        // The T goes only with the ISO date, which is the first format.
+        if (isoMark)
+            break;
+    }
+    return DateAndTime();
+}
+
+// Accepts a time of day, or a date with a time, of which the date is dropped. A date alone is not
+// a time and fails.
+QTime textToTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QTime tm = parseTime(t);
+    if (tm.isValid())
+        return tm;
+    const DateAndTime parts = parseDateAndTime(t);
+    if (!parts.isValid())
+        notA(text, "veljaven čas");
+    return parts.time;
+}
+
 QDateTime textToDateTime(const QString& text)
 {
     const QString t = text.trimmed();
     // The formats are tried in this order and the first valid parse wins; date-only formats give
-    // midnight.
+    // midnight. Text that matches none of them is split into a date and a time afterwards.
     static const char* const formats[] = {
         "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss",
         "yyyy-MM-dd", "yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd", "d.M.yyyy hh:mm:ss", "d.M.yyyy hh:mm",
@@ -199,6 +295,14 @@
     for (const char* f : formats) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid())
+            return dt;
+    }
+    const DateAndTime parts = parseDateAndTime(t);
+    if (parts.isValid()) {
+        const QDateTime dt(parts.date, parts.time);
+        // A local time skipped by a clock change can come back invalid or moved; it is rejected
+        // rather than returned as a different hour.
+        if (dt.isValid() && dt.date() == parts.date && dt.time() == parts.time)
             return dt;
     }
     notA(text, "veljaven datum");
@@ -297,15 +401,10 @@
             // Blank text means no value and gives null rather than an error.
             if (value.toString().trimmed().isEmpty())
                 return QVariant();
-            // Time text is parsed on its own as h:m:s and then h:m, so "8:05" becomes 08:05:00;
-            // date formats are not tried.
-            if (t == TFieldType::ftTime) {
-                const QTime tm = QTime::fromString(value.toString().trimmed(), QStringLiteral("h:m:s"));
-                const QTime tm2 = tm.isValid() ? tm : QTime::fromString(value.toString().trimmed(), QStringLiteral("h:m"));
-                if (!tm2.isValid())
-                    notA(value.toString(), "veljaven čas");
-                return tm2;
-            }
+            // Time text has its own parser, so "8:05" becomes 08:05:00 and a date in front of the
+            // time is dropped, as it is for a QDateTime value.
+            if (t == TFieldType::ftTime)
+                return textToTime(value.toString());
             dt = textToDateTime(value.toString());
         } else
             notA(value.toString(), "veljaven datum");
